`tune()` and `as_built_errors()` sometimes give up on an answer that exists. A search can step away from a solution it has already passed on both sides. An uncentred reading is tried in one direction only for most knobs. A trim target inside the allowed period tolerance can still be refused as unreachable. When a search does fail, the message does not say how close the knob came.

Make these searches keep what they have learned, and make their failure messages name the nearest period read and where. If the as-built suspension cannot be read at its centre, `tune()` should say so instead of searching from that reading.

The answers of `tune()` and `as_built_errors()` rest on one small root finder, `secant`, which looks for the x at which a reading has the wanted fr2. It remembers only the last two points. Each step extrapolates through them, a failed solve sends the next x halfway back to the last good point, and a step that is not finite ends the search. That is quick on a nearly straight curve, but a builder's readings are not always nearly straight, especially when the boom rests off its centre.

The main weakness is that two readings on opposite sides of the wanted fr2 already prove a root lies between them, as long as the reading changes continuously, and `secant` makes no use of that. Take a wanted fr2 of 0.0050, a reading of 0.0010 at x = 0 and one of 0.0060 at x = 4. The next step lands at 3.2. If the reading there is 0.0059, the line through the last two points is almost flat, and the step after that goes to -4.

At -4 the present search has left the interval from 0 to 3.2 that must contain the root, and nothing leads it back. With a remembered interval, the same readings reject -4 and take the middle, 1.6, instead. From then on every x stays inside an interval that can only shrink. The worst that can happen is slow progress, not a lost root.

I could replace the method with pure bisection or with the Illinois variant, but both need a bracket before they can start, and many of these searches begin with two points on the same side. Keeping the secant step and overruling it only when it leaves a known bracket means that a search which already converges without leaving one visits the same points as today. That matters because the numbers reported for ordinary cases should not move.

The iteration limit needs care. At present the loop makes 20 passes after a first reading, so 21 readings are taken, but the last one is computed and never compared with the target. I read and compare in the same pass, so 21 readings are all used. Once a bracket is closed I allow 60, because halving an interval down to the fr2 tolerance can need more than 20 steps. Each extra step costs solves, but only in a case that would otherwise fail.

The bracket also makes a wrong starting value more harmful. In `tune()`, `now` is the as-built suspension read at its centre, and `now.fr2` goes into the linear correction without a look at `now.found`. For a centred measurement that reading has probably just been made successfully by `explain`, but for an uncentred one the centre may never have been solved. A failed reading would put a meaningless fr2 at one end of the bracket. I therefore return unreachable there, with the reading's own message.

The second gap is direction. For trim, `explain` tries both signs of the rest angle and keeps the smaller weight error. For the other knobs it starts only from the linear guess `(fr2_m - base.fr2) / dfr2`. With the boom off its centre, fr2 also changes by a term in `nlin2` that has the same sign on both sides. If the wanted change has that sign, an error of the opposite sign can explain the measurement when the linear side cannot be read far enough.

I try the opposite side only when the linear side fails, the measurement is uncentred, and `(fr2_m - base.fr2) * base.nlin2` is positive. An error found from the linear guess is thus still the one reported, and a centred measurement gets no second search. When the product is negative, moving off the centre works against the wanted change, and the existing advice to centre the boom and measure again is the more useful answer.

The third gap sits in the trim branch of `tune()`. It refuses a target only if that target is longer than the centre period by more than half of `period_tolerance`, which is 1e-3, and it judges the final reading by the same half. Between these two checks, however, it demands a root in fr2. With a centre period of 15 s and a target of 15.005 s, the ratio is about 1.00033, so the first check passes. If 15 s is the longest period the boom can read, no rest angle gives the fr2 of 15.005 s, and the answer is unreachable.

The search does pass near the centre in that case, because a guess that is not positive is replaced by 0.001 rad. A reading of about 15 s there is off the target by about 0.00033, inside the permitted 0.0005. If the search keeps its nearest reading, `tune()` can accept it when it meets the tolerance the function already applies at its end. I do the same for the other knobs' correction, so both paths answer to one rule.

I do not extend that allowance to `explain`. There the error itself is the reported figure, and a caller may read it back through `reading()` and expect the measured period closely. Accepting an approximate match could turn a slight disagreement into an error of zero that looks like an exact explanation. A failed explanation should stay a failure and say how near it came.

That nearest reading also improves the messages. Today a builder learns that no turn of `ax` near some value brings the period to 15 s, but not whether the knob stopped at 14.9 s or at 9 s. The two cases call for very different next steps. I add the nearest period and its error, turn or boom angle to the existing sentences and leave their wording in place. The starting point counts as a reading, so the text can also show that no other value came nearer. If that point has no period, the text says so.

Keeping a full `Reading` for the nearest point means the search has to start from a `Reading`, not from a bare fr2. `base` is already solved, so I build the starting reading from that evaluation and do not solve it again. `centred_reading` can use the same conversion. The evaluation count then changes only where a search takes a different path.

The signatures and outcomes stay as they are. The Python binding raises an exception only for `bad_request`, so the cases that become tuned or unreachable pass through it as ordinary results. The visible differences are some failures that now give an answer, the earlier stop for an unreadable as-built centre, and longer failure texts. Any test that compares a whole failure message would have to be checked.

Tests should pin the behaviour through the public functions with a `Model` whose readings are simple formulas. One curve should send the plain secant out of its bracket, and one should leave only the opposite sign of error readable in an uncentred measurement. A trim target 0.03 % above the centre period should come back tuned, and one 1 % above it should still be refused. A knob with a bounded period should name its nearest reading in the message, and an ordinary design should give the same correction as before.

@@ -169,17 +169,22 @@
     return done(std::fabs(fa) < std::fabs(fb) ? a : b);
 }
 
+// What an evaluation already made reads: the boom at its centre under the weight e balances.
+Reading balanced_reading(const Evaluation& e, double mass_arm, int evaluations) {
+    TravelPoint p;
+    p.status = e.status;
+    p.fr2 = e.fr2;
+    p.period = e.period();
+    p.mass = e.mass;
+    return reading_of(p, mass_arm, evaluations);
+}
+
 // Reads the suspension as if freshly trimmed: the weight reported is the one that balances this
 // geometry at its centre, not one carried over from before.
 Reading centred_reading(detail::Calls& c, const Suspension& s) {
     const long long before = c.evaluations;
     const Evaluation e = c.evaluate(s);
-    TravelPoint p;
-    p.status = e.status;
-    p.fr2 = e.fr2;
-    p.period = e.period();
-    p.mass = e.mass;
-    return reading_of(p, s.mass_arm, static_cast<int>(c.evaluations - before));
+    return balanced_reading(e, s.mass_arm, static_cast<int>(c.evaluations - before));
 }
 
 // What `built` with the knob off by `error` reads (see reading()).
@@ -201,35 +206,109 @@
     return (up.fr2 - down.fr2) / ((h + h));
 }
 
-// A root of g(x) = fr2_want by the secant from two points (x0, g0) and x1.
+// Whether r reads the target period within half of period_tolerance.
+bool holds_target(const Reading& r, double target_period) {
+    return r.period && std::fabs(*r.period / target_period - 1.0) <= period_tolerance / 2.0;
+}
+
+// What a search for g(x) = fr2_want ends with: the root and its reading, or the last x tried and
+// what it read. Either way it keeps the reading that came nearest to fr2_want among those that
+// missed it; nearest.found is false when there is none.
 struct Root {
     bool found = false;
     double x = 0.0;
     Reading at;
+    double nearest_x = 0.0;
+    Reading nearest;
+
+    void note(double x_read, const Reading& r, double fr2_want) {
+        if (nearest.found && std::fabs(nearest.fr2 - fr2_want) <= std::fabs(r.fr2 - fr2_want)) return;
+        nearest_x = x_read;
+        nearest = r;
+    }
 };
+
+// The latest x that read below the wanted fr2 and the latest that read above it. Once both are
+// known a root lies between them, and since the search then stays inside, the two only close in.
+struct Bracket {
+    std::optional<double> below;
+    std::optional<double> above;
+
+    void take(double x, double miss) { (miss < 0.0 ? below : above) = x; }
+    bool closed() const { return below.has_value() && above.has_value(); }
+    // Strictly inside; false for a NaN.
+    bool holds(double x) const { return std::min(*below, *above) < x && x < std::max(*below, *above); }
+    double middle() const { return (*below + *above) / 2.0; }
+};
+
+// The readings a search may take: few while it has no bracket and may be on its way to nowhere,
+// more once a root is known to be there and halving alone must be able to reach it.
+constexpr int open_steps = 21;
+constexpr int bracketed_steps = 60;
+
+// A root of g(x) = fr2_want by the secant from x0, which reads `start`, and x1, kept inside the
+// bracket as soon as there is one.
 template <class G>
-Root secant(G g, double x0, double g0, double x1, double fr2_want) {
+Root find_root(G g, double x0, const Reading& start, double x1, double fr2_want) {
     Root r;
-    Reading r1 = g(x1);
-    for (int i = 0; i < 20; ++i) {
-        if (!r1.found) {
-            // Back towards the last good point.
+    Bracket b;
+    double g0 = start.fr2;
+    r.note(x0, start, fr2_want);
+    b.take(x0, g0 - fr2_want);
+    for (int i = 0; i < (b.closed() ? bracketed_steps : open_steps); ++i) {
+        r.x = x1;
+        r.at = g(x1);
+        if (!r.at.found) {
+            // Back towards the last good point, which is an end of the bracket if there is one.
             x1 = (x0 + x1) / 2.0;
-            r1 = g(x1);
             continue;
         }
-        const double g1 = r1.fr2;
-        if (close(g1, fr2_want)) return {true, x1, r1};
-        const double x2 = x1 - (g1 - fr2_want) * (x1 - x0) / (g1 - g0);
-        if (!std::isfinite(x2)) break;
+        const double g1 = r.at.fr2;
+        if (close(g1, fr2_want)) {
+            r.found = true;
+            return r;
+        }
+        r.note(x1, r.at, fr2_want);
+        b.take(x1, g1 - fr2_want);
+        double x2 = x1 - (g1 - fr2_want) * (x1 - x0) / (g1 - g0);
+        // Two readings nearly alike throw the secant far out: with 0.0050 wanted, 0.0010 read at
+        // 0, 0.0060 at 4 and 0.0059 at 3.2 it points to -4, while the root lies between 0 and 3.2.
+        // The middle, 1.6, is taken instead.
+        if (b.closed()) {
+            if (!b.holds(x2)) x2 = b.middle();
+        } else if (!std::isfinite(x2)) {
+            break;
+        }
         x0 = x1;
         g0 = g1;
         x1 = x2;
-        r1 = g(x1);
-    }
-    r.x = x1;
-    r.at = r1;
+    }
     return r;
+}
+
+// Of two searches that did not both find a root: the one that did, else the one that came nearer.
+Root nearer(const Root& a, const Root& b, double fr2_want) {
+    if (a.found != b.found) return a.found ? a : b;
+    if (a.nearest.found != b.nearest.found) return a.nearest.found ? a : b;
+    return std::fabs(b.nearest.fr2 - fr2_want) < std::fabs(a.nearest.fr2 - fr2_want) ? b : a;
+}
+
+// A target period counts as met within half of period_tolerance, which is wider than close(). A
+// search without a root therefore still answers when its nearest reading holds the target.
+Root settle(Root r, double target_period) {
+    if (r.found || !holds_target(r.nearest, target_period)) return r;
+    r.found = true;
+    r.x = r.nearest_x;
+    r.at = r.nearest;
+    return r;
+}
+
+// The end of a failure message: the nearest reading, and the x it was read at between `where` and
+// `unit`. Empty when nothing could be read.
+std::string nearest_text(const Root& r, const std::string& where, const std::string& unit = "") {
+    if (!r.nearest.found) return "";
+    const std::string period = r.nearest.period ? num(*r.nearest.period) + " s" : "no period";
+    return "; the nearest it comes is " + period + ", " + where + num(r.nearest_x, 4) + unit;
 }
 
 // The error is a weight in kp for trim and in the knob's own unit otherwise. When found is false,
@@ -243,7 +322,7 @@
 };
 
 // For trim: the rest angle on one side at which the boom reads fr2_want,
-// by the secant in the angle from a first guess of the expansion
+// by find_root() in the angle from a first guess of the expansion
 // fr2 + nlin2 x^2/2 (nlin1 is small at a designed period).
 Root trim_angle(detail::Calls& c, const Suspension& s, const Evaluation& base, double fr2_want, double from_angle,
                 int side) {
@@ -259,11 +338,17 @@
     double guess = 2.0 * (fr2_want - base.fr2) / base.nlin2;
     guess = guess > 0.0 ? side * std::sqrt(guess) / s.mass_arm : side * 1e-3;
     const Reading r0 = g(from_angle);
-    if (!r0.found) return {};
-    if (close(r0.fr2, fr2_want)) return {true, from_angle, r0};
+    if (!r0.found || close(r0.fr2, fr2_want)) {
+        // Nothing to search: the start cannot be read, or it is the root already.
+        Root r;
+        r.found = r0.found;
+        r.x = from_angle;
+        r.at = r0;
+        return r;
+    }
     // The secant needs two different points, so a guess equal to the start is nudged: 0.01 becomes
     // 0.011001.
-    return secant(g, from_angle, r0.fr2, guess == from_angle ? guess * 1.1 + 1e-6 : guess, fr2_want);
+    return find_root(g, from_angle, r0, guess == from_angle ? guess * 1.1 + 1e-6 : guess, fr2_want);
 }
 
 Explained explain(detail::Calls& c, const Suspension& built, const Evaluation& base, Knob k, double fr2_m, bool centred,
@@ -277,17 +362,22 @@
             return x;
         }
         std::optional<Explained> best;
+        // The nearer of the sides that failed, for the message.
+        Root missed;
         // A boom off its centre to either side can read the same period, so both are tried and the
         // smaller weight error wins; a tie keeps the positive side.
         for (const int side : {1, -1}) {
             const Root r = trim_angle(c, built, base, fr2_m, 0.0, side);
-            if (!r.found) continue;
+            if (!r.found) {
+                missed = nearer(missed, r, fr2_m);
+                continue;
+            }
             Explained e{true, r.at.weight_kp - base.mass, r.x, r.at, ""};
             if (!best || std::fabs(e.error) < std::fabs(best->error)) best = e;
         }
         if (best) return *best;
         x.message = "no weight off the balanced one brings the boom to rest where it reads " +
-                    num(1.0 / std::sqrt(fr2_m)) + " s";
+                    num(1.0 / std::sqrt(fr2_m)) + " s" + nearest_text(missed, "with the boom at ", " rad");
         return x;
     }
     // The first guess below divides by dfr2, so a zero slope, or the NaN of a failed one, has to
@@ -297,13 +387,22 @@
         return x;
     }
     auto g = [&](double e) { return read(c, built, k, e, centred, base.mass); };
+    // Without an error the boom rests at its centre, as `base` has it: no solve is needed.
+    const Reading start = balanced_reading(base, built.mass_arm, 0);
     // The linear guess: 0.0025 at the design, 0.0029 measured and a slope of 0.002 give a first
     // error of 0.2.
-    const Root r = secant(g, 0.0, base.fr2, (fr2_m - base.fr2) / dfr2, fr2_m);
+    const double first = (fr2_m - base.fr2) / dfr2;
+    Root r = find_root(g, 0.0, start, first, fr2_m);
+    // Off its centre the boom reads fr2 changed by nlin2 x^2/2, with the same sign to both sides.
+    // Where that is the change wanted, an error of the other sign can explain it too, and it is
+    // tried when the side of the slope gives none.
+    const bool either_side = !centred && (fr2_m - base.fr2) * base.nlin2 > 0.0;
+    if (!r.found && either_side) r = nearer(r, find_root(g, 0.0, start, -first, fr2_m), fr2_m);
     if (r.found) return {true, r.x, 0.0, r.at, ""};
-    x.message = std::string("no as-built error of ") + to_string(k) + " near " + num((fr2_m - base.fr2) / dfr2) +
-                " makes the suspension read " + num(1.0 / std::sqrt(fr2_m)) + " s" +
-                (r.at.message.empty() ? "" : " (" + r.at.message + ")");
+    x.message = std::string("no as-built error of ") + to_string(k) + " near " + num(first) +
+                (either_side ? " or " + num(-first) : "") + " makes the suspension read " +
+                num(1.0 / std::sqrt(fr2_m)) + " s" + (r.at.message.empty() ? "" : " (" + r.at.message + ")") +
+                nearest_text(r, "with an error of ");
     if (!centred && fr2_m < base.fr2)
         x.message += "; a boom off its centre reads less than it would centred: centre it and measure again";
     return x;
@@ -403,22 +502,28 @@
                           "a trim weight moves the boom off its centre, where the period is "
                           "longest, " +
                               num(*base.period()) + " s: it cannot reach " + num(t.target_period) + " s");
-        const Root r = trim_angle(c, built, base, fr2_t, x.angle, side);
+        // A target let through just above the longest period has no root; settle() then takes the
+        // reading near the centre that still holds it.
+        const Root r = settle(trim_angle(c, built, base, fr2_t, x.angle, side), t.target_period);
         if (!r.found)
             return finish(TuneOutcome::unreachable,
-                          "no trim weight brings the boom to rest where it reads " + num(t.target_period) + " s");
+                          "no trim weight brings the boom to rest where it reads " + num(t.target_period) + " s" +
+                              nearest_text(r, "with the boom at ", " rad"));
         // Counted from the weight now on the boom: with base.mass 5, an error of 0.02 and 4.99
         // needed, the correction is -0.03.
         t.correction = t.linear_correction = r.at.weight_kp - (base.mass + t.error);
         t.check = t.untrimmed = r.at;
-        return finish(std::fabs(*r.at.period / t.target_period - 1.0) <= period_tolerance / 2.0
-                          ? TuneOutcome::tuned
-                          : TuneOutcome::unreachable,
-                      "");
+        return finish(holds_target(r.at, t.target_period) ? TuneOutcome::tuned : TuneOutcome::unreachable, "");
     }
 
     t.as_built = with(built, k, t.error);
     const Reading now = centred_reading(c, t.as_built);
+    // The correction is searched from this reading. An uncentred measurement can be explained
+    // without the centre ever having been solved, so it may fail here.
+    if (!now.found)
+        return finish(TuneOutcome::unreachable,
+                      "the as-built suspension cannot be read at its centre, where the correction starts (" +
+                          now.message + ")");
     // The weight now on the boom. A centred boom was trimmed to the as-built geometry; an
     // uncentred one is taken to carry the design weight, as explain() assumed when fitting the
     // error.
@@ -427,11 +532,12 @@
     // measurement that is the measured fr2 itself).
     t.linear_correction = (fr2_t - now.fr2) / t.dfr2;
     auto g = [&](double d) { return centred_reading(c, with(t.as_built, k, d)); };
-    const Root r = secant(g, 0.0, now.fr2, t.linear_correction, fr2_t);
+    const Root r = settle(find_root(g, 0.0, now, t.linear_correction, fr2_t), t.target_period);
     if (!r.found)
         return finish(TuneOutcome::unreachable, std::string("no turn of ") + to_string(k) + " near " +
                                                     num(t.linear_correction) + " brings the period to " +
-                                                    num(t.target_period) + " s");
+                                                    num(t.target_period) + " s" +
+                                                    nearest_text(r, "with a turn of "));
     t.correction = r.x;
     // The correction goes on top of the error: an error of 0.05 and a correction of -0.03 leave
     // the knob 0.02 above `built`.
@@ -443,7 +549,7 @@
     t.untrimmed = rest(c, t.suspension, weight_now);
     // The search stops on fr2, so the period itself is compared with the target once more before
     // the result counts as tuned.
-    const bool held = r.at.period && std::fabs(*r.at.period / t.target_period - 1.0) <= period_tolerance / 2.0;
+    const bool held = holds_target(r.at, t.target_period);
     return finish(held ? TuneOutcome::tuned : TuneOutcome::unreachable,
                   held ? "" : "the check does not read the target");
 }
